When a login check in the LoginPasswordTest cases fails, the output only says true or false, and a single check adds the last message by hand. A failed check should say who was logged in, or which boxes that login attempt showed, so that the cause is readable from the output.

LogIn returns the bare comparison of form->result() with QDialog::Accepted. A failed EXPECT_TRUE or ASSERT_TRUE around it can therefore only report false where true was expected, and a failed EXPECT_FALSE only the reverse. The reason usually exists already, because the fixture collects box texts in messages and errors, but the bool drops it. The check for "WANG" works around this by streaming LastMessage(), which covers information boxes but not errors, and which can be a text left over from an earlier login in the same test.

I let LogIn return testing::AssertionResult instead. GoogleTest accepts it in the same boolean assertions and prints its text with the failed expression, so the call sites keep their form and their verdict. Streaming LastMessage() at every call would repeat the same code, would miss errors, and would say nothing useful when a login succeeds that should be refused. With the reason inside LogIn, the hand-written suffix on the "WANG" check becomes redundant, so it goes.

Both lists grow over a whole test, so I take their sizes before the window is created and report only the texts after those positions. Information texts come first and error texts follow. An attempt that shows nothing says so explicitly, since a window that stays open silently is a different fault from a refusal. On success the text gives CurrentUser.UserID, which the login fills; that is what a failed EXPECT_FALSE needs. The password stays out of the composed text.

Suppose the "WANG" login is refused with one error box reading "read only" and no information box. Today the check reports false, and LastMessage() adds an empty text. With the new return value it reports "not logged in as WANG, boxes shown: read only". If a login that must be refused goes through as user 1, the output changes from a plain true to one that includes "logged in as user 1". The condition for success is still the accepted dialog result, so the existing assertions pin the behaviour and no separate test is needed.

@@ -25,9 +25,12 @@
         TCrmTest::TearDown();
     }
     // Opens a fresh login window, types and presses 登录 (or Enter in the password box, which
-    // allows an empty password); true when the window closed logged in.
-    bool LogIn(const QString& login, const QString& password, bool enter = false)
+    // allows an empty password); success when the window closed logged in. A failed check on it
+    // prints who was logged in, or the texts of the boxes that this attempt showed.
+    testing::AssertionResult LogIn(const QString& login, const QString& password, bool enter = false)
     {
+        const auto oldMessages = messages.size();
+        const auto oldErrors = errors.size();
         form = std::make_unique<TLoginForm>();
         form->show();
         Child<QLineEdit>(form.get(), "txtName")->setText(login);
@@ -37,7 +40,12 @@
             QTest::keyClick(pwd, Qt::Key_Return);
         else
             Click(Child<QToolButton>(form.get(), "SpeedButton2"));
-        return form->result() == QDialog::Accepted;
+        if (form->result() == QDialog::Accepted)
+            return testing::AssertionSuccess() << "logged in as user " << CurrentUser.UserID.toStdString();
+        const QStringList shown = messages.mid(oldMessages) + errors.mid(oldErrors);
+        return testing::AssertionFailure()
+            << "not logged in as " << login.toStdString() << ", "
+            << (shown.isEmpty() ? std::string("no box shown") : "boxes shown: " + shown.join(" | ").toStdString());
     }
     // A user whose row holds the legacy scramble of password.
     int AddLegacyUser(const QString& login, const QString& password)
@@ -66,7 +74,7 @@
     const int id = AddLegacyUser("wang", "秘密Pw1");
     ASSERT_EQ(StoredPwd(id), EncodePassword("秘密Pw1"));
 
-    ASSERT_TRUE(LogIn("WANG", "秘密Pw1")) << LastMessage().toStdString();
+    ASSERT_TRUE(LogIn("WANG", "秘密Pw1"));
     EXPECT_EQ(CurrentUser.UserID, QString::number(id));
     const QString healed = StoredPwd(id);
     EXPECT_TRUE(healed.startsWith("$argon2id$")) << healed.toStdString();
